Execute takes an optional progress function. It promises reports every few thousand rows and after the last row, and it promises that whatever the function throws ends the statement as a failure does. The executor tests never pass such a function, so a wrong row count, a missing encoding note or a half-made table after a cancelled copy would go unnoticed. The tests should pin down what is reported for linked text files and local tables, on one thread and on several, for refused and failing statements, and when the progress function throws partway through a copy.

Execute has a fourth parameter, a ProgressFn, and its header makes concrete promises about it. The function is told every few thousand rows and after the last one. Each report carries the new table's name, the rows stored so far, the bytes read of the source file, the file's size and an encoding note. Whatever the function throws ends the statement as a failure does. These tests use none of it: the fixture's Run calls Execute(sql, *temp_, links_), and the direct calls to Execute stop at the links argument too.

So this part of the contract can break without any test here failing. If the last report said 0 rows, or the file size came out wrong, every existing expectation would still hold, because they look only at the target's tables, fields, rows and file bytes, at the table a link resolves to, at error numbers and texts, and at the count of worker tasks. The serious case is cancellation. A caller that throws from the progress function to stop a copy relies on the all-or-nothing rule, and nothing here exercises that path.

I want the existing scenarios to check their reports where they already set up the right situation, and new tests only for the two behaviours that no scenario reaches: the encoding note and a function that throws. A separate suite that repeats the linked copy, the local copy, the refusals and the late failures just to watch progress would duplicate a good deal of setup. Run therefore gains an optional progress argument defaulting to {}, as in Execute itself, and calls that do not care stay as they are.

The first thing to get right is lifetime. CopyProgress holds table and encoding_note as string_view, and nothing says they outlive the call. Collecting CopyProgress objects in a vector would risk dangling views, so the tests keep a small Report struct that owns its strings. ReportsTo returns a ProgressFn that appends one Report for each call, and the test reads the vector once the statement has returned.

CheckReports holds the expectations common to every successful copy. There must be at least one report. Every report must name the new table and give the expected file size and note, and the row count must never fall from one report to the next. The last count must equal the number of rows copied. It returns the last report, or an empty Report if there was none, so a caller can check one more member without calling back() on an empty vector.

For a concrete case, take the orders file in the first test. Its text is 52 bytes long and holds three records, one with a line break inside quotes. Today the statement runs and the test looks only at the table it makes. With the new checks, the last report must say table orders, rows 3, bytes_total 52 and bytes_read 52. The quoted line break makes this a useful input, since an implementation that counted lines instead of rows would report 4 there. The file goes into a variable so the size is taken from the text and not typed as a number.

Copying orders into orders_copy covers the other kind of source. A local table is not a file, so the header promises 0 for both byte counts. The test expects one row, a bytes_total of 0 and a bytes_read of 0. That matters to anyone who computes a percentage from these numbers, because 0 is the signal that no percentage exists.

Refused statements should report nothing, since they are refused before a row is copied. The refusal test already runs through a missing source, an existing target, a missing target file and a syntax error, and then a source with too many fields. One vector collects the reports of all five, and it must still be empty after each. The present checks on error numbers, quoted names and file bytes stay as they are.

The thread test already copies 20,000 rows with one engine thread and with four, which makes it the natural place for the periodic reports. Twenty thousand rows is well past a few thousand, so more than one report must arrive, and the last must say 20,000 under both thread counts. I do not check bytes_read in this test. When a file is read in parts, the header does not say how the bytes of parts read ahead are counted, and I would rather not pin down a detail it leaves open.

The late-failure test has its bad row at 4321 of 5,000. Whether a report arrives before that row depends on the interval, which the header gives only as a few thousand, so the test must not demand one. What it can demand is that no report claims more than 4,320 rows, because the count is of rows stored and the bad row is never stored. The check runs for both failures and for both ways of reading, so a count that ran ahead of storing on several threads would show up there.

The encoding note needs an input of its own. The file mixed.csv has a header, then café in UTF-8, then café with the single byte E9, 16 bytes in all. The text table's contract says such a file is read in code page 1252 throughout and that its note names the first line that is not UTF-8, here line 3. I take the expected note from the table's own EncodingNote and require it to contain mixed.csv: line 3, so the test does not repeat the whole message. The first value must then come out as the two characters Ã©, in UTF-8, after caf, and the second as é. A valid UTF-8 file beside it must report an empty note.

For the throwing function I use a local type, Stopped, that has nothing to do with Error. This shows that the caller gets back exactly what it threw, not an engine error made from it. The function records its report and throws on the first call. With 20,000 rows that call comes partway through the copy, so the test expects exactly one report with fewer than 20,000 rows. It runs with one thread and with four, because stopping while other threads are still reading is probably the harder case.

After the throw, the target must list only the tables made before. The same statement then runs again without a progress function and must store all 20,000 rows, which proves that the name was really given back. At the end the target is opened anew from disk and must list the same tables. I do not compare the file's bytes after the throw. The executor streams rows and never holds them all in memory, so the documented promise I rely on is about tables, not about each byte of the file partway through a statement.

Both tests that need a large file should use the same one, so its text moves out of the thread test into LargeText, with kLargeRows naming the count. The content stays the same: an id and a quoted note containing a comma. The includes gain cstdint and optional for the types the new code names, and the opening comment says that progress is covered too. Everything the tests expect follows from the documented behaviour of Execute and the text tables, so the engine itself needs no change.

@@ -1,12 +1,15 @@
 // Make-table statements over real files: a Jet database with links to a
-// folder of text files, copying into another Jet file by path.
+// folder of text files, copying into another Jet file by path, and what the
+// statements tell of their progress on the way.
 #include "engine/sql/executor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,51 @@
   return rows;
 }
 
+// One call of a statement's progress function, with its texts copied: the
+// views of a CopyProgress need not outlive the call.
+struct Report {
+  std::string table;
+  uint64_t rows = 0;
+  uint64_t bytes_read = 0;
+  uint64_t bytes_total = 0;
+  std::string encoding_note;
+};
+
+// A progress function that appends what it is told to `reports`.
+ProgressFn ReportsTo(std::vector<Report>& reports) {
+  return [&reports](const CopyProgress& progress) {
+    reports.push_back({std::string(progress.table), progress.rows, progress.bytes_read,
+                       progress.bytes_total, std::string(progress.encoding_note)});
+  };
+}
+
+// Checks the reports of a statement that copied `rows` rows into `table` from
+// a file of `bytes_total` bytes (0 for a local table): the count of rows never
+// falls and ends at all of them. Returns the last report.
+Report CheckReports(const std::vector<Report>& reports, const std::string& table, uint64_t rows,
+                    uint64_t bytes_total, const std::string& encoding_note = "") {
+  EXPECT_FALSE(reports.empty());
+  uint64_t stored = 0;
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.table, table);
+    EXPECT_GE(report.rows, stored);
+    EXPECT_EQ(report.bytes_total, bytes_total);
+    EXPECT_EQ(report.encoding_note, encoding_note);
+    stored = report.rows;
+  }
+  EXPECT_EQ(stored, rows);
+  return reports.empty() ? Report{} : reports.back();
+}
+
+// A text file of so many rows that a copy of it reports more than once.
+constexpr size_t kLargeRows = 20000;
+std::string LargeText() {
+  std::string large = "id,note\n";
+  for (size_t row = 1; row <= kLargeRows; ++row)
+    large += std::to_string(row) + ",\"n, " + std::to_string(row) + "\"\n";
+  return large;
+}
+
 class ExecuteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +122,9 @@
     std::replace(table.begin(), table.end(), '.', '#');
     temp_->CreateLink(link, sql::kTextConnect, (dir_ / "data").string(), table);
   }
-  void Run(const std::string& sql) { Execute(sql, *temp_, links_); }
+  void Run(const std::string& sql, const ProgressFn& progress = {}) {
+    Execute(sql, *temp_, links_, progress);
+  }
   std::string Into(const std::string& table, const std::string& source) {
     return "SELECT * INTO [" + target_path_ + "].[" + table + "] FROM [" + source + "]";
   }
@@ -87,8 +137,12 @@
 };
 
 TEST_F(ExecuteTest, CopiesALinkedTextTableThroughTheOpenTargetFile) {
-  Link("orders", "orders.csv", "id,item,note\n1,pen,\n2,\"ink, blue\",\"two\nlines\"\n3,cap\n");
-  Run(Into("orders", "ORDERS"));
+  const std::string text = "id,item,note\n1,pen,\n2,\"ink, blue\",\"two\nlines\"\n3,cap\n";
+  Link("orders", "orders.csv", text);
+  std::vector<Report> reports;
+  Run(Into("orders", "ORDERS"), ReportsTo(reports));
+  // Rows are counted, not lines, and the file has been read to its end.
+  EXPECT_EQ(CheckReports(reports, "orders", 3, text.size()).bytes_read, text.size());
   // The handle held before the statement sees the new table: one open file.
   EXPECT_EQ(UserTables(*target_), (std::vector<std::string>{"orders"}));
   const std::vector<FieldDef> fields = target_->Fields("orders");
@@ -105,7 +159,10 @@
 TEST_F(ExecuteTest, CopiesALocalTableIntoTheSameDatabase) {
   Link("orders", "orders.csv", "id,item\n1,pen\n");
   Run(Into("orders", "orders"));
-  Execute("SELECT * INTO orders_copy FROM orders", *target_, links_);
+  std::vector<Report> reports;
+  Execute("SELECT * INTO orders_copy FROM orders", *target_, links_, ReportsTo(reports));
+  // A local table is no file: there are no bytes to tell of.
+  EXPECT_EQ(CheckReports(reports, "orders_copy", 1, 0).bytes_read, 0u);
   EXPECT_EQ(UserTables(*target_), (std::vector<std::string>{"orders", "orders_copy"}));
   EXPECT_EQ(Rows(*target_, "orders_copy"), Rows(*target_, "orders"));
 }
@@ -147,13 +204,17 @@
     std::ifstream in(target_path_, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }();
+  std::vector<Report> reports;  // none: no refused statement copies a row
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ErrorInfo error = ErrorOf([&] { Run(c.sql); });
+    const ErrorInfo error = ErrorOf([&] { Run(c.sql, ReportsTo(reports)); });
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(error.number, c.number) << error.description;
     EXPECT_NE(error.description.find(c.quoted), std::string::npos) << error.description;
   }
-  EXPECT_EQ(ErrorOf([&] { Run(Into("x", "wide")); }).number, kErrTooManyFields);
+  EXPECT_EQ(ErrorOf([&] { Run(Into("x", "wide"), ReportsTo(reports)); }).number,
+            kErrTooManyFields);
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(UserTables(*target_), (std::vector<std::string>{"taken"}));
   std::ifstream in(target_path_, std::ios::binary);
   EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), before);
@@ -161,11 +222,10 @@
 
 // With one thread for the engine everything runs on the statement's thread:
 // learning ahead, learning in parts and reading rows ahead start no task,
-// where with more threads the same statements do.
+// where with more threads the same statements do. Either way the reports
+// count up to every row.
 TEST_F(ExecuteTest, OnOneThreadNoTaskIsStarted) {
-  std::string large = "id,note\n";
-  for (int row = 1; row <= 20000; ++row)
-    large += std::to_string(row) + ",\"n, " + std::to_string(row) + "\"\n";
+  const std::string large = LargeText();
   for (const size_t threads : {size_t{1}, size_t{4}}) {
     SCOPED_TRACE(threads);
     const test_support::ScopedEngineThreads scoped(threads, 1024);
@@ -180,12 +240,15 @@
       const std::string name = "small" + tag + std::to_string(small);
       Execute(Into(name, name), *temp_, links);
     }
-    Execute(Into("large" + tag, "large" + tag), *temp_, links);
+    std::vector<Report> reports;
+    Execute(Into("large" + tag, "large" + tag), *temp_, links, ReportsTo(reports));
     if (threads == 1)
       EXPECT_EQ(WorkerTasksStarted(), before);
     else
       EXPECT_GT(WorkerTasksStarted(), before);
-    EXPECT_EQ(Rows(*target_, "large" + tag).size(), 20000u);
+    CheckReports(reports, "large" + tag, kLargeRows, large.size());
+    EXPECT_GT(reports.size(), 1u);  // on the way too, not only after the last row
+    EXPECT_EQ(Rows(*target_, "large" + tag).size(), kLargeRows);
   }
 }
 
@@ -208,10 +271,16 @@
       Link(c.name + std::string(parts ? "_p" : ""), file, test_support::LateFailureRows(c));
       // A fresh set of links learns the rewritten file afresh.
       LinkedTables fresh;
+      std::vector<Report> reports;
       const ErrorInfo error = ErrorOf([&] {
         Execute(Into(c.name, c.name + std::string(parts ? "_p" : "")), *temp_,
-                parts ? fresh : links_);
+                parts ? fresh : links_, ReportsTo(reports));
       });
+      // Row 4321 is the bad one: no report counts it, or a row after it.
+      for (const Report& report : reports) {
+        EXPECT_EQ(report.table, c.name);
+        EXPECT_LE(report.rows, 4320u);
+      }
       EXPECT_EQ(error.number, c.number) << error.description;
       for (const std::string& part : c.named)
         EXPECT_NE(error.description.find(part), std::string::npos)
@@ -224,5 +293,65 @@
   EXPECT_EQ(Rows(*reopened, "early"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+// A file that begins as UTF-8 and has a later line that is not is read in
+// code page 1252 from its start; the reports carry the table's note of it.
+TEST_F(ExecuteTest, ReportsCarryTheEncodingNoteOfTheSource) {
+  const std::string mixed = "name\ncaf\xC3\xA9\ncaf\xE9\n";
+  const std::string plain = "name\ncaf\xC3\xA9\n";
+  Link("mixed", "mixed.csv", mixed);
+  Link("plain", "plain.csv", plain);
+
+  std::vector<Report> mixed_reports;
+  Run(Into("mixed", "mixed"), ReportsTo(mixed_reports));
+  const std::optional<jet::TableInfo> link = temp_->FindTable("mixed");
+  ASSERT_TRUE(link.has_value());
+  const std::string note = links_.Table(*link)->EncodingNote();
+  EXPECT_NE(note.find("mixed.csv: line 3"), std::string::npos) << note;
+  CheckReports(mixed_reports, "mixed", 2, mixed.size(), note);
+  EXPECT_EQ(Rows(*target_, "mixed"), (std::vector<std::vector<std::string>>{
+                                         {"caf\xC3\x83\xC2\xA9"}, {"caf\xC3\xA9"}}));
+
+  std::vector<Report> plain_reports;
+  Run(Into("plain", "plain"), ReportsTo(plain_reports));
+  CheckReports(plain_reports, "plain", 1, plain.size());
+  EXPECT_EQ(Rows(*target_, "plain"), (std::vector<std::vector<std::string>>{{"caf\xC3\xA9"}}));
+}
+
+// What the progress function throws stops the copy as a bad row does: it
+// reaches the caller as thrown, nothing of the table stays, and the same
+// statement can be run again.
+TEST_F(ExecuteTest, AThrowingProgressFunctionLeavesNoTable) {
+  struct Stopped {};
+  Link("early", "early.csv", "a\n1\n");
+  Run(Into("early", "early"));
+  std::vector<std::string> made = {"early"};
+  const std::string large = LargeText();
+  for (const size_t threads : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(threads);
+    const test_support::ScopedEngineThreads scoped(threads, 1024);
+    const std::string name = "large" + std::to_string(threads);
+    Link(name, name + ".csv", large);
+    LinkedTables links;
+    std::vector<Report> reports;
+    const ProgressFn stop = [&reports](const CopyProgress& progress) {
+      ReportsTo(reports)(progress);
+      throw Stopped{};
+    };
+    EXPECT_THROW(Execute(Into(name, name), *temp_, links, stop), Stopped);
+    // Stopped at the first report, with rows still to come.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_LT(reports[0].rows, kLargeRows);
+    EXPECT_EQ(UserTables(*target_), made);
+
+    Execute(Into(name, name), *temp_, links);
+    made.push_back(name);
+    EXPECT_EQ(UserTables(*target_), made);
+    EXPECT_EQ(Rows(*target_, name).size(), kLargeRows);
+  }
+  target_.reset();
+  auto reopened = jet::JetDatabase::Open(target_path_);
+  EXPECT_EQ(UserTables(*reopened), made);
+}
+
 }  // namespace
 }  // namespace varnoq::sql
